When the persistent data folder cannot be created, `Storage::DataFolder()` returns its path and the reason is lost. A later read, write, rename or size query in that folder then fails with only the backend's message, which describes the file and not the folder. A player with a read-only or mistyped data folder gets little help from that.

The error text of such a failed call should also name the data folder and say why it could not be created. Error texts for usable folders and for paths elsewhere must stay as they are, and `DataFolder()` must still return the path without failing.

`DataFolder()` calls `std::filesystem::create_directories(folder, ec)` and returns `folder` without looking at `ec`. Its comment says this is deliberate, because the path is returned whether or not the folder could be made. Callers build file names directly from the returned string, so that part of the behaviour has to stay. The weakness is that `ec` is the one place where the operating system explains the real problem, and it goes out of scope unread.

The file calls that follow cannot recover that explanation. `ReadFile`, `WriteFileAtomic`, `Rename` and `FileSize` return whatever the backend returns and pass `error` straight through. The backend only knows the path it was given, so for a missing folder it probably reports that a file or a temporary file could not be opened. That is a consequence of the earlier failure and not its cause.

Suppose the override is `/mnt/ro/gunwake` on a read-only mount and the preferences are saved to `/mnt/ro/gunwake/prefs.json`. Under the present lines `create_directories` sets `ec` to the read-only error, `DataFolder()` drops it, and the write returns false with some backend message M. Under the new lines the write still returns false, but `error` holds M followed by ` (data folder /mnt/ro/gunwake could not be created: R)`, where R is the text of `ec.message()`. The user then sees which folder is wrong and why.

I considered making `DataFolder()` report the failure itself, by throwing or by taking an error argument. Throwing would break callers that concatenate its result, and an extra argument needs a change in the header and in every caller. The preferences code already passes an error string to `WriteFileAtomic`, so putting the reason into that string reaches it with no change on its side.

Another option is to keep nothing and call `create_directories` again when a file call fails. That avoids stored state, but a failed read could then create a folder that nobody asked for, and `DataFolderPath()` exists precisely so that code can look at the path without creating anything. It would also ask about the current folder, while the failing path may come from a folder that was set earlier. Remembering the failure at the moment it happens has neither problem.

The record is a folder and a reason, kept beside the other process-wide state. `DataFolder()` only reads shared state today, so writing a global from it without protection would introduce a data race if two threads ask for the folder at once. A mutex guards the record, and `AddFolderReason` copies the record under the lock, so neither the file system query nor the string building happens while the lock is held.

The record must not outlive its truth. When `DataFolder()` succeeds for the recorded folder, the record is cleared. Success for a different folder leaves it alone, because paths from the failed folder may still be in use and their errors still deserve the explanation. A later failure of another folder replaces it, so only the most recent failed folder is remembered. I accept that limit, since a process normally works with one data folder.

The user may also create the folder by hand while the game runs, and then a full disk may cause the next failure through a path that was built earlier. Blaming folder creation would be wrong in that case. `AddFolderReason` therefore checks `is_directory` first and adds nothing when the folder is there now. The check uses the `error_code` overload, so a folder that cannot be inspected counts as absent and nothing throws.

Matching a path to the folder needs more than a prefix comparison. With `/srv/data` recorded, `/srv/data/dat.sm` is inside it, but `/srv/data-old/dat.sm` shares the same leading characters and is not. `IsInside` requires the character after the folder name to be a slash, so the first path gets the reason and the second keeps the backend's message untouched. The header promises that the folder has no trailing slash, which makes this comparison sound.

`Rename` has two paths, and either may lie in the failed folder. It tries `from` first and tries `to` only if nothing was added, so the reason never appears twice. `MoveAside` probably goes through `Rename` and so gains the explanation too, which I still have to check. Callers may pass a null `error`, as the default arguments in the header allow, and the helper returns at once for that. If a backend leaves the message empty, the folder reason becomes the whole message and not a parenthesis after nothing.

Return values do not change in any of the four calls: the backend result is held in a local variable and returned as it came. For a usable folder there is no record, so the message is exactly what the backend wrote. The existing comment in `DataFolder()` and the description at the top both need a sentence about the kept reason, because the next reader would otherwise assume that the failure is still discarded.

A test should set the data folder to a path beneath a regular file, which fails even for a privileged user, then call `DataFolder()` and write a file there. It should expect false, with a message that contains both the folder and the words `could not be created`. Further cases should cover a sibling path that merely shares the prefix, a null `error`, and a folder that is created by hand after the failure, where a later failing call must not mention folder creation. A rename into the failed folder from elsewhere should carry the reason exactly once.

@@ -3,11 +3,17 @@
  * out anew on each call, so SetDataFolder affects the next path that is built, while paths already
  * handed out stay as they were. The override and the backend pointer are shared by the whole
  * process, so set them before the first file is used.
+ *
+ * A data folder that cannot be made is not an error by itself: DataFolder() still returns its path
+ * and keeps the reason. A read, write, rename or size call that then fails inside that folder adds
+ * the reason to the backend's message.
  */
 #include "platform/storage/Storage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/storage/FileBackend.h"
 
@@ -28,6 +34,54 @@
         return std::string(home) + "/.local/share/gunwake";
     }
     return "./gunwake-data";
+}
+
+// The last data folder that could not be made, and why; both are empty when there is none.
+struct FolderFailure {
+    std::string folder;
+    std::string reason;
+};
+
+// The mutex guards the record: any thread may ask for the data folder.
+std::mutex g_folderFailureMutex;
+FolderFailure g_folderFailure;
+
+void NoteFolderResult(const std::string& folder, const std::error_code& ec) {
+    const std::lock_guard<std::mutex> lock(g_folderFailureMutex);
+    if (ec) {
+        g_folderFailure = {folder, ec.message()};
+    } else if (g_folderFailure.folder == folder) {
+        g_folderFailure = {};
+    }
+}
+
+// The slash is checked too, so that "/data-old/x" does not count as inside "/data".
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// After a failed call on `path`: adds to `error` why its data folder could not be made, if that
+// is so. True when something was added.
+bool AddFolderReason(const std::string& path, std::string* error) {
+    if (!error) {
+        return false;
+    }
+    FolderFailure failure;
+    {
+        const std::lock_guard<std::mutex> lock(g_folderFailureMutex);
+        failure = g_folderFailure;
+    }
+    // A folder that exists by now was made by other means, and the old reason no longer holds.
+    std::error_code ec;
+    if (failure.folder.empty() || !IsInside(path, failure.folder) ||
+        std::filesystem::is_directory(failure.folder, ec)) {
+        return false;
+    }
+    const std::string cause =
+        "data folder " + failure.folder + " could not be created: " + failure.reason;
+    *error = error->empty() ? cause : *error + " (" + cause + ")";
+    return true;
 }
 
 FileBackend* g_backend = nullptr;
@@ -53,8 +107,9 @@
     const std::string folder = DataFolderPath();
     std::error_code ec;
     // The error_code overload reports failure without throwing; the path is returned whether or
-    // not the folder could be made.
+    // not the folder could be made, and the reason is kept for file calls that fail there.
     std::filesystem::create_directories(folder, ec);
+    NoteFolderResult(folder, ec);
     return folder;
 }
 
@@ -67,7 +122,11 @@
 }
 
 std::optional<Bytes> Storage::ReadFile(const std::string& path, std::string* error) {
-    return Files().Read(path, error);
+    std::optional<Bytes> bytes = Files().Read(path, error);
+    if (!bytes) {
+        AddFolderReason(path, error);
+    }
+    return bytes;
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, const std::string& text,
@@ -76,15 +135,28 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, const Bytes& data, std::string* error) {
-    return Files().WriteAtomic(path, data, error);
+    const bool written = Files().WriteAtomic(path, data, error);
+    if (!written) {
+        AddFolderReason(path, error);
+    }
+    return written;
 }
 
 bool Storage::Rename(const std::string& from, const std::string& to, std::string* error) {
-    return Files().Rename(from, to, error);
+    const bool renamed = Files().Rename(from, to, error);
+    // Either end may lie in the missing folder; the reason is added once.
+    if (!renamed && !AddFolderReason(from, error)) {
+        AddFolderReason(to, error);
+    }
+    return renamed;
 }
 
 std::optional<uint64_t> Storage::FileSize(const std::string& path, std::string* error) {
-    return Files().Size(path, error);
+    const std::optional<uint64_t> size = Files().Size(path, error);
+    if (!size) {
+        AddFolderReason(path, error);
+    }
+    return size;
 }
 
 std::vector<std::string> Storage::RemoveStaleTemporaries(const std::string& path) {
